DeadlineBench measures how late enhance() returns when the processing library's times are long-tailed and when another thread is inside the deinit entry. It has no measurement of its own for a frame that expires while an earlier, already expired frame still holds the worker. Please add a benchmark named whileQueued that reports that lateness beside a bare wait. It should fail if the measured frame did not really expire.

The header comment names two situations: long-tailed processing times, and another thread inside the library's deinit entry. A third matters just as much to a caller. When a frame outlasts the limit, enhance() returns, but the library may go on with that frame, so the next one can only wait in the queue. It then expires before ever reaching the library. The long-tailed benchmark probably meets this case now and then, but its "expired" and "all" percentiles do not keep it apart, so a regression that affects only queued frames could go unnoticed there.

I could split the long-tailed figures by whether the worker was busy at the time of the call. That would only show the state at the start of the call, because the earlier frame could still finish before the deadline. I prefer a benchmark that forces the situation in every iteration. The library is told to take kHold per frame, one call is made and left to expire, and a second call is measured. This follows the shape of duringDeinit: the same busy core, the same number of iterations, and "expired" and "bare" reported side by side.

The engine refuses a frame while another is still queued, so the worker must have taken the first frame before the second is offered. The first call already lasts for the limit, and an unmeasured bareWait() after it gives the worker as long again. Each frame gets an id of its own, because a frame of another stream clears the overload latch. Without that, the many deliberate timeouts could lead to refusals.

A warning alone does not prove that the frame expired, since a refused frame logs one as well. The difference is that a refused frame returns at once, so I also require the call to last at least half of kLimit. Take a limit of 2 ms: a call that warns after 2.1 ms is recorded with an excess of 0.1 ms, while one that warns after 0.01 ms stops the benchmark with "a frame did not expire". Half the limit leaves room for small differences between the wall clock of the wait and the steady clock of the measurement. Today no benchmark is dedicated to this sequence, so neither outcome is reported separately.

The check has to come before processing.stop(frames), which waits until that many frames have been processed and would never return if one had been refused. Breaking out early is safe: the engine is destroyed before processing, and its destructor waits for the frame in progress, which ends after kHold at the latest. A run should therefore show both sets of percentiles for whileQueued, and a refused second frame should give an error instead of a hang. The header comment has to name the third situation too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // By how much a call of AisrEngine::enhance() exceeds the abort limit, while one core of the
-// machine is kept busy: when the processing library's times are long-tailed, and when another
-// thread is inside the library's deinit entry.
+// machine is kept busy: when the processing library's times are long-tailed, when an earlier frame
+// still holds the worker, and when another thread is inside the library's deinit entry.
 //
 // Long-tailed times are drawn from a Pareto distribution whose median is the abort limit, so every
 // other frame expires, some by far. The scheduler decides when a sleeper runs again, so each
@@ -212,6 +212,37 @@
     state.counters["expired"] = static_cast<double>(expired.count());
 }
 BENCHMARK(longTailed)->Iterations(kFrames)->Repetitions(1)->UseRealTime();
+
+/** The frame expires in the queue: an earlier frame, itself expired, still holds the worker. */
+void whileQueued(benchmark::State& state) {
+    const BusyCore busy;
+    Processing processing;
+    gProcessing = &processing;
+    const auto engine = startEngine();
+    Excess expired;
+    Excess bare;
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        processing.take(kHold);
+        Aisr::BufferInfo ahead = bench::frame(++frames);
+        engine->enhance(ahead);
+        bareWait();  // More time for the worker to take it: the queue must be empty.
+        Aisr::BufferInfo info = bench::frame(++frames);
+        const uint64_t warnings = bench::warnings();
+        const nanoseconds duration = timeOf([&] { engine->enhance(info); });
+        // A refused frame gives a warning too, but at once; stop() would wait for it forever.
+        if (bench::warnings() == warnings || duration < kLimit / 2) {
+            state.SkipWithError("a frame did not expire");
+            break;
+        }
+        expired.add(duration);
+        bare.add(timeOf(&bareWait));
+        processing.stop(frames);
+    }
+    expired.report(state, "expired");
+    bare.report(state, "bare");
+}
+BENCHMARK(whileQueued)->Iterations(kHolds)->Repetitions(1)->UseRealTime();
 
 /** The frame expires while onAppStop() is inside the deinit entry, which waits for its caller. */
 void duringDeinit(benchmark::State& state) {
